When a server of board/servers does not start, the test failure gives only the program name and whatever text arrived. A program that cannot be executed, one that exits early and one that stays silent for 20 s all look the same, and a pipe that cannot be created is not reported at all. Make each failed start say what went wrong: the system error, how the child ended, the time limit, or an unexpected line, with the received text in quotes. A failed start may take up to a second longer. stop() must still return the child's exit status afterwards.

The constructor of Server runs a program of board/servers as a child, reads its first line through a pipe and expects "ready PORT". When sscanf finds no port, ADD_FAILURE prints the name, a colon and the line. That is all a developer gets, and in the common failures the line is empty, so the message carries almost no information.

The cause lies in firstLine. Its loop ends in three ways: a newline arrives, read returns something other than 1, or the 20000 ms of kStartMs run out. The function returns the same kind of string in each case, and the condition on read even puts end of file and newline into one test. By the time the constructor composes its message, the difference is lost.

Two system calls before that have their own gaps. If pipe2 fails, the constructor returns without any report, and the test goes on with port_ at 0 until something else breaks. If fork fails, pid_ is -1 and the parent carries on as if there were a child: it closes the write end, reads end of file at once and reports an empty line. The real reason is in errno, and nobody looks at it.

Take a misspelt program name, say nope.py. The child's execv fails and the child leaves with 127, so the parent sees end of file with no text. The present message is the name, a colon and a space. With the change it reads nope.py: "" (output ended, exit status 127, as when execv fails). The quotes make it plain that nothing was received, which the bare colon does not.

Now take a server that writes "read" without a newline and then hangs. At present the message is its name followed by read, after 20 s, and it could just as well come from a program that crashed in the middle of a word. The new message has "read" in quotes and then says there was no whole line after 20000 ms. A complete but wrong first line, such as a warning, gets the third explanation, that "ready PORT" was expected.

So firstLine should tell its caller what ended the wait. I give it an output parameter with three values, set to the timeout before the loop and overwritten where the loop breaks. The alternative is to guess from the outside, by checking whether the line is empty or whether time has passed, but an empty line can come from any of the three endings. The returned string itself stays as it is, so a "ready 40123" that ends with end of file instead of a newline is still accepted by sscanf.

At end of file the useful fact is how the child ended. A plain waitpid would reap it, and then pid_ would name a process that no longer exists: the later stop() would send its signals to a stale pid and could not return the exit status. I could set pid_ to -1 after reaping, but then stop() would return -1 where it now returns the status. waitid with WNOWAIT reads the status and leaves the child waitable, so stop() needs no change and still gets its answer.

There is a short race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single WNOHANG query right after end of file could find nothing. I therefore repeat the query every 10 ms for up to 1000 ms. A blocking waitid would be simpler, but a program that closes its standard output and keeps running would then hang the constructor. In that case the message says that the child is still running. This extra wait happens only when the start has already failed, so a successful start costs nothing more.

The siginfo_t is zeroed before each query, because with WNOHANG a si_pid of 0 is what shows that the child has not ended yet. If si_code is CLD_EXITED, si_status is an exit status, and otherwise it is a signal number, so the text has to distinguish the two. Status 127 gets the hint about execv, worded as a likeness, since a program may also choose 127 itself. If waitid itself fails, for instance because the process ignores SIGCHLD and children are reaped automatically, the message carries that error instead of claiming that the child still runs.

For pipe2 and fork I copy the strerror text before anything else can overwrite errno, and report it with the name of the call. With no descriptors left, for example, the test fails with a pipe2 message and the system's text about too many open files, where today there is silence. After a failed fork the constructor closes both ends and returns. That also cures a small leak, because stop() returns early when pid_ is not positive and so never closes the read end.

The visible differences are confined to failed starts: the message has quotes and an explanation, a failed pipe2 now counts as a test failure, and the report can come up to a second later. port() still gives 0 in these cases. Any check that matches the old failure text exactly would have to follow, though I think that is improbable, and it is worth a search before I finish.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the construction of a Server whose name does not exist, matching "exit status 127". After another such failed start, stop() should return 127, which shows that the query left the child unreaped. The timeout branch would cost 20 s per run, so I would rather leave it to reading than slow the suite down for it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program of board/servers as a child process with its standard output on a pipe, and
- * reads the child's first line for "ready PORT". The pipe's read end and the child's pid are kept
+ * reads the child's first line for "ready PORT". When that line does not come, a test failure says
+ * why and the child is left for stop() to reap. The pipe's read end and the child's pid are kept
  * until stop(), which the destructor also calls. stop() sends SIGTERM, reaps the child and sets
  * pid_ to -1, so a later call returns -1. ClosedPort binds a loopback socket to a port the kernel
  * picks and never listens on it.
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/timer.h"
 
@@ -27,10 +30,17 @@
 
 // The 20 s limit of the header, in milliseconds.
 constexpr int kStartMs = 20000;
+// How long a child that has closed its output may take to end, in milliseconds.
+constexpr int kEndMs = 1000;
 
-// Returns the first line that comes from `fd`, what there is of it when the time is over.
-std::string firstLine(int fd) {
+// What ended the wait for the first line.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+// Returns the first line that comes from `fd`, what there is of it when the output ends or the time
+// is over. Sets `end` to what ended the wait.
+std::string firstLine(int fd, LineEnd& end) {
   std::string line;
+  end = LineEnd::kTimeout;
   const std::uint32_t start = monotonicMs();
   // The unsigned difference stays right even when the 32-bit millisecond count wraps around.
   for (char c = 0; monotonicMs() - start < kStartMs;) {
@@ -39,10 +49,43 @@
     if (poll(&waited, 1, 100) <= 0) continue;
     // End of file or an error ends the line early, as when execv failed and the child left with
     // 127.
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1) {
+      end = LineEnd::kEndOfFile;
+      break;
+    }
+    if (c == '\n') {
+      end = LineEnd::kNewline;
+      break;
+    }
     line += c;
   }
   return line;
+}
+
+// Says how the child `pid` ended, without reaping it: stop() still gets its exit status.
+std::string childEnd(pid_t pid) {
+  const std::uint32_t start = monotonicMs();
+  // The output of an exiting child closes a moment before the child can be waited for.
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "ended by signal " + number;
+      return "exit status " + number + (info.si_status == 127 ? ", as when execv fails" : "");
+    }
+    poll(nullptr, 0, 10);
+  } while (monotonicMs() - start < kEndMs);
+  return "still running";
+}
+
+// Says why the child `pid`, whose first line ended with `end`, did not start.
+std::string startFailure(LineEnd end, pid_t pid) {
+  if (end == LineEnd::kNewline) return "expected \"ready PORT\"";
+  if (end == LineEnd::kEndOfFile) return "output ended, " + childEnd(pid);
+  return "no whole line after " + std::to_string(kStartMs) + " ms";
 }
 
 }  // namespace
@@ -53,7 +96,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << name << ": pipe2: " << error;
+    return;
+  }
   // Taken before fork so that the child can tell whether its parent died before prctl took effect.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -65,12 +112,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    const std::string error = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << name << ": fork: " << error;
+    return;
+  }
   // Without this the parent would keep a writer open itself and never see end of file.
   close(ends[1]);
   fd_ = ends[0];
-  const std::string line = firstLine(fd_);
-  // "ready 40123" gives port 40123; any other line leaves port_ at 0 and is reported.
-  if (std::sscanf(line.c_str(), "ready %d", &port_) != 1) ADD_FAILURE() << name << ": " << line;
+  LineEnd end;
+  const std::string line = firstLine(fd_, end);
+  // "ready 40123" gives port 40123; any other line leaves port_ at 0 and is reported with the
+  // reason.
+  if (std::sscanf(line.c_str(), "ready %d", &port_) != 1)
+    ADD_FAILURE() << name << ": \"" << line << "\" (" << startFailure(end, pid_) << ")";
 }
 
 Server::~Server() { stop(); }
